The details text of the Last Paste Status window says whether the upload and insertion worked, but nothing about the image itself, although the loaded result can carry the stored transfer record. Someone checking a slow or failed paste cannot see how large the image was, whether a local copy still exists, or when the transfer last changed. Show these facts below the stage when the stored record belongs to the shown attempt, in the user's region format. Leave out the size or the time when the record has no meaningful value. Normal pastes keep their present text.

The details text is built from the attempt and the result's `memoryOnly` and `warning` alone. After the heading it adds the upload outcome, the insertion outcome and the stage, and then goes on to the local saving section. All of those values come from `attempt` and `feedback`. The result it receives can also hold an `upload` and an `image` snapshot, and each of them wraps a full `TransferRecord`. The rows shown today take nothing from either record.

That record answers the questions a user has next. `imageSize` explains a slow upload, and its exact byte count can be compared with the size of the file on the remote machine. `localFilename` says whether the picture is still stored locally, which matters when an upload fails. `updatedAt` says when the transfer last moved, while the metadata line is limited to the moment the attempt was created, without seconds.

The main hazard is showing facts from the wrong paste. The storage service loads the latest image and the latest confirmed upload, and either may belong to an earlier paste than the attempt on display. `validUpload` and `validImage` already guard against this by comparing `record.id` with `attempt->id`, each with its own copy of the comparison. A third consumer needs the same rule, so I put it in one predicate, `belongsToAttempt`, and let both functions use it. `validUpload` still also requires `hasConfirmedUpload()`, so both functions accept exactly what they accept now.

Next I need to choose which record to read. A failed upload probably leaves no confirmed upload of its own, but its image may well be retained, so relying on `validUpload` would miss the case where the size is most useful. `ownRecord` therefore looks at the image snapshot first and falls back to the upload snapshot, with the ownership test applied to each. If an earlier paste's image sits beside this attempt's upload, the image is skipped and the upload's record is used. It returns a pointer into `result`, which outlives the call, so no record is copied.

For the size I use `Formatters::byteCount`, which gives a short rounded figure. Rounding hides small differences, though, so from 1000 bytes upwards I add the exact count in parentheses through `groupedInteger`. Below 1000 bytes `byteCount` already states whole bytes, and repeating the number would be noise. A record's `imageSize` defaults to 0, which means that no size was noted rather than that the image is empty, so the row appears only for a positive value.

The local copy has three states worth telling apart. A record with a `localFilename` has its image in a file, and the row says "Saved". Without a filename, an image snapshot that belongs to the attempt means the picture is probably still held by the running service, and the row says "In memory only". When only the upload snapshot matches and it has no filename, the row says "Not kept". I reuse `validImage` for the middle case so that the row agrees with the image the window is willing to show.

The update time should be short where it can be. The metadata line already names the day on which the attempt began, so on that same day the row needs only a time. If the record changed on a later day, a bare time would mislead, so the date goes in as well. I compare the two days with `gregorianDay` in the user's zone, because a change shortly after local midnight must count as the next day even when it is still the same day in UTC. The time uses the medium style, since seconds are what distinguish a quick transfer from a slow one.

The row needs a later time to be of any use. If `record.updatedAt` is equal to or earlier than `attempt.createdAt`, it reports no progress since the paste began, so `updatedValue` returns none and the row is left out. This also covers a clock that was set back between the two moments, where the time shown would otherwise lie before the start of the paste.

A normal paste is a special case. Its upload and insertion rows both say that the step was not needed, and an image size directly below them would contradict that. I therefore look for no record when `normalPaste` is true, even if a snapshot with the same identifier is present. An attempt that is still running gets the rows as soon as its record is available, because the size is just as useful while the upload is under way.

As an example, take a failed attempt created on Jan 2, 2026 at 3:04:00 PM, with its own image snapshot: `imageSize` is 1234567, `localFilename` is set and `updatedAt` is 27 seconds later. At present the rows are Upload, Insertion and Last stage, and the text then goes straight to the sections. With the new rows and the `en_US` locale, these are followed by "Image size" with "1.2 MB (1,234,567 bytes)", "Local copy" with "Saved", and "Updated" with "3:04:27 PM". A record of 640 bytes gives "640 bytes" with no parentheses.

If the same snapshot carries another identifier and there is no upload snapshot, `ownRecord` returns null and the text stays exactly as it is today. The same holds for a result with neither snapshot. That limits the effect on existing expectations: the tests compare the whole string of `details`, so any case that passes a matching snapshot would gain rows. I expect those cases to leave the snapshots empty, because the rows never depended on them, but this still has to be checked.

Callers pass `details` a single result, and that signature should stay as it is. The locale and zone therefore come from `Workspace::localeIdentifier()` and `Workspace::timeZone()`, the user's own region settings. I read them only once a record has been found, so a result without one asks the desktop for nothing new. The helpers below that point take whichever of the two they need as parameters, which keeps the formatting independent of the desktop.

I considered putting the size into the upload row, for example behind "Confirmed". That would change a value people already recognise, and it would read oddly beside "Failed". Separate rows through `appendRow` keep the secondary label colour and the shared tab stop. The three labels are short and should fit before the 88-point stop, but that is worth a look in the window itself. I keep `destinationIdentity` out, because nothing here says whether that value is meant for people to read.

Tests should pin a matching image snapshot, a matching upload beside another paste's image, and a snapshot with a foreign identifier. They should also cover sizes of 0, 999 and 1000 bytes, because 0 hides the row and 1000 is the first value with the exact count. For the local copy they need all three texts. For the time they need an update equal to the creation, one on the same day and one after local midnight, and a normal paste with a matching record should still produce its present text. Since `details` reads the region from the desktop, these cases have to fix the locale and zone there first.

@@ -5,16 +5,22 @@
  * current attempt's id, so data from an earlier paste is never shown for a later one. Stored
  * terminal and transport keys are matched case-insensitively to display names, and unknown values
  * are shown as stored. With no attempt, the headline and details use healthy() to tell an empty
- * history from one that could not be loaded.
+ * history from one that could not be loaded. When a stored transfer record belongs to the attempt,
+ * the details also give the image's size, what became of its local copy and when the record last
+ * changed, in the user's region format; a normal paste never gets these rows.
  */
 #include "windows/LastPasteContent.h"
 
+#include "model/TransferRecord.h"
 #include "platform/desktop/Workspace.h"
+#include "platform/foundation/Calendar.h"
 #include "platform/foundation/Formatters.h"
 #include "platform/foundation/Text.h"
 #include "terminal/GhosttyCompatibility.h"
 #include "ui/InterfaceStyle.h"
 
+#include <cstdint>
+
 namespace tarpelix::LastPasteContent {
 
 using namespace platform;
@@ -25,6 +31,19 @@
 
 // Healthy means saved (not memory-only) and without a warning.
 bool healthy(const Result& result) { return !result.memoryOnly && !result.warning; }
+
+// Whether the record is the shown attempt's own; false without an attempt.
+bool belongsToAttempt(const Result& result, const TransferRecord& record) {
+    return result.attempt && record.id == result.attempt->id;
+}
+
+// The shown attempt's own transfer record, or null when neither snapshot holds it. The image
+// snapshot comes first: a failed upload can still have one. The pointer is into `result`.
+const TransferRecord* ownRecord(const Result& result) {
+    if (result.image && belongsToAttempt(result, result.image->record)) return &result.image->record;
+    if (result.upload && belongsToAttempt(result, result.upload->record)) return &result.upload->record;
+    return nullptr;
+}
 
 std::string uploadValue(TransferOutcome outcome) {
     switch (outcome) {
@@ -60,6 +79,36 @@
     return "Inserting path";
 }
 
+// "1.2 MB (1,234,567 bytes)": the rounded size, then the exact count to compare with the remote
+// file. Below 1000 bytes the first form is exact already and stands alone.
+std::string sizeValue(std::int64_t bytes, const std::string& locale) {
+    const std::string rounded = Formatters::byteCount(bytes, locale);
+    if (bytes < 1000) return rounded;
+    return rounded + " (" + Formatters::groupedInteger(bytes, locale) + " bytes)";
+}
+
+// What became of the local copy of the image. `record` is the attempt's own record.
+std::string localCopyValue(const Result& result, const TransferRecord& record) {
+    // A file name means the image was stored as a file.
+    if (record.localFilename) return "Saved";
+    // An image of this attempt without a file is held by the running application; with the upload
+    // snapshot alone there is no image left to show.
+    return validImage(result) ? "In memory only" : "Not kept";
+}
+
+// When the record last changed. The metadata line already names the day the attempt began, so a
+// change on that day gives the time alone and a change on another day the date too. None unless
+// the record changed after the attempt began.
+std::optional<std::string> updatedValue(const PasteAttempt& attempt, const TransferRecord& record,
+                                        const std::string& locale, const TimeZone& zone) {
+    if (!(record.updatedAt > attempt.createdAt)) return std::nullopt;
+    // Days are compared in the user's zone, where midnight falls for the reader.
+    const bool sameDay = gregorianDay(record.updatedAt, zone) == gregorianDay(attempt.createdAt, zone);
+    const auto dateStyle = sameDay ? Formatters::DateStyle::none : Formatters::DateStyle::mediumStyle;
+    // The medium time style has seconds, which tell a quick transfer from a slow one.
+    return Formatters::dateWithStyles(record.updatedAt, dateStyle, Formatters::DateStyle::mediumStyle, locale, zone);
+}
+
 // Every paragraph: the label colour, line spacing 2, one left tab stop at 88 points.
 TextAttributes paragraph(const Font& font, double spacingAfter) {
     ParagraphStyle style;
@@ -85,6 +134,17 @@
     text.append(row);
 }
 
+// The rows taken from the attempt's own transfer record. `result` must have an attempt.
+void appendRecordRows(AttributedString& text, const Result& result, const TransferRecord& record,
+                      const std::string& locale, const TimeZone& zone) {
+    // A size of 0 is the record's default: no size was noted.
+    if (record.imageSize > 0) appendRow(text, "Image size", sizeValue(record.imageSize, locale));
+    appendRow(text, "Local copy", localCopyValue(result, record));
+    if (const auto updated = updatedValue(*result.attempt, record, locale, zone)) {
+        appendRow(text, "Updated", *updated);
+    }
+}
+
 void appendSection(AttributedString& text, const std::string& title, const std::string& body) {
     // The title gets a small gap below it; the body is followed by a page-inset gap before the
     // next part.
@@ -97,14 +157,13 @@
 std::optional<TransferStorage::ConfirmedUploadSnapshot> validUpload(const Result& result) {
     // Both an attempt and an upload snapshot are required, and the record must belong to this
     // attempt and hold a confirmed upload.
-    if (!result.attempt || !result.upload) return std::nullopt;
-    const TransferRecord& record = result.upload->record;
-    if (record.id != result.attempt->id || !record.hasConfirmedUpload()) return std::nullopt;
+    if (!result.upload || !belongsToAttempt(result, result.upload->record)) return std::nullopt;
+    if (!result.upload->record.hasConfirmedUpload()) return std::nullopt;
     return result.upload;
 }
 
 std::optional<TransferStorage::LatestImageSnapshot> validImage(const Result& result) {
-    if (!result.attempt || !result.image || result.image->record.id != result.attempt->id) return std::nullopt;
+    if (!result.image || !belongsToAttempt(result, result.image->record)) return std::nullopt;
     return result.image;
 }
 
@@ -200,6 +259,12 @@
     // The label reads "Last stage" once the paste has an outcome and "Stage" while it is still
     // running.
     appendRow(text, feedback.outcome ? "Last stage" : "Stage", stageText(feedback.stage));
+    // A normal paste transfers no image, so its rows end here. The region settings are read only
+    // when there is a record to describe.
+    const TransferRecord* record = normalPaste ? nullptr : ownRecord(result);
+    if (record) {
+        appendRecordRows(text, result, *record, Workspace::localeIdentifier(), Workspace::timeZone());
+    }
 
     if (result.memoryOnly) {
         appendSection(text, "Local saving",
